Positions outside a picture do not always come through the point transforms correctly. ViewCoordinate should return the first of the view pixels that show one picture pixel. In a strongly enlarged view it stops short of that pixel for negative positions, and near the ends of the int32_t range it can miss it too. Turning, flipping or mirroring a position that lies very far out can overflow and land on the wrong side. ViewCoordinate should find the right view pixel over the whole range, and results too large for int32_t should stop at its ends. Results for ordinary positions inside the picture must stay as they are.

The weakest part is ViewCoordinate. It divides value by factor, takes the floor as an estimate, and then walks from there with three loops of at most four steps each. The last loop is meant to go back to the first view pixel that shows the same picture pixel, which is what the header promises for a view that enlarges. Four steps are enough only when the estimate already lies close to that first pixel.

For positive values the estimate does lie close, because floor lands at or just before the start of the span. For negative values it does not. ScaleCoordinate truncates toward zero, so the span of a negative picture pixel extends away from zero, and the floor of the quotient lands at the end of the span nearest to zero. The walk then has to cross almost the entire span, which is about 1 / factor pixels long.

Take value -1 and factor 0.1f. The quotient is just above -10, so the estimate is -10, and ScaleCoordinate(-10, 0.1f) is -1. The first two loops do nothing. The third loop steps to -11, -12, -13 and -14 and then runs out of steps, so the result is -14. The first view pixel with that product is -19, since -19 still scales to -1 and -20 scales to -2. The returned position is five view pixels off.

Far out there is a second cause, which the present comment admits: the single-precision products are no longer exact there, and "a few steps end the walk". With factor 1.0f and value 1073741824, many neighbouring integers convert to the same float. The loops go up four steps and back down four, and so return 1073741824. The first position with that product is 1073741792. The clamp to low + 16 and high - 16 also keeps the result away from the ends of the range.

I could raise the step limit, or take the estimate with ceil for negative values. A higher limit only moves the factor at which the walk fails, and an unlimited walk could take a very long time for a tiny factor. A better estimate repairs the first example but not the second, because the rounding of the float products is not something that a double division reproduces. I want a method that asks ScaleCoordinate itself and has a fixed bound on its work.

Such a method exists because ScaleCoordinate never falls as its argument grows, provided that factor is positive and finite. Conversion to float, multiplication by a positive number, truncation and saturation all keep the order. The guard at the top of ViewCoordinate already returns early for any other factor, including NaN. So a binary search over the int32_t range finds the first position whose product is at least value. I call that helper FirstPositionReaching, and it needs at most 33 products per call.

The search result needs one more decision. If its product equals value, it is the first view pixel of the span, and that is the answer. If the product is larger, the view shrinks the picture and value falls between two products, so the pixel before it holds value. With factor 2.0f and value 3, the search gives 2, whose product is 4, and the answer is 1. The present loops give 1 as well, so this ordinary case does not change.

Picture pixel 0 has to stay a special case. Truncation toward zero sends view pixels on both sides of 0 to picture pixel 0, so a plain search for the first one would return a negative position in an enlarged view. The present condition v > 0 || value < 0 prevents that by stopping the walk at 0. I return 0 directly when value is 0, which gives the same result and states the reason more openly.

The ends of the range need some care inside the search. With factor 0.5f and value INT32_MAX, no position reaches value, so the search must be able to answer with one past the top. With INT32_MIN the first position already exceeds value, and stepping back leaves the range. I therefore run the search in int64_t and limit only the final result. These two calls give 2147483647 and -2147483648, where the present code gives 2147483635 and -2147483636.

The turns and the flip have a related problem. TurnPoint computes H - 1 - oy and W - 1 - ox in int32_t, and MapPointsToCamera computes cameraHeight - p->y - 1 and cameraWidth - p->x - 1 the same way. ScaleCoordinate deliberately returns INT32_MIN when a product is too low, and in full view the flip subtracts exactly that result. Saturating in one step and overflowing in the next defeats the purpose of the saturation.

For example, let p->y be -1500000000 after the turn is undone, with fy 2.0f and cameraHeight 480. The product is -3000000000, so ScaleCoordinate returns -2147483648. The flip should then give 2147484127, which does not fit. Signed overflow is undefined in C++, and on common machines the value wraps to -2147483169, so a point far above the picture stays far above it after a flip. With the limit it becomes 2147483647, which is on the correct side.

All of these expressions mean the same thing: a position counted from the opposite side of a picture. So I give them one helper, FromFarSide, which subtracts in int64_t and passes the result to Saturated. Whenever the true result fits into int32_t, the value is the same as today. The offset functions take their turns through TurnPoint with a 1 x 1 picture, so they should gain the same limit, and an offset of INT32_MIN then negates to INT32_MAX.

Two consequences deserve a mention. A position that has been limited cannot be turned back to its old value, but the old value was already lost in the overflow. And beyond the range where float holds every integer, ViewCoordinate may now return an earlier neighbour than before, as with 1073741792 above. That follows the header's rule of taking the first view pixel. The model converts picture positions through ViewCoordinate for both axes, and normal picture sizes are far below that range.

Tests should pin down the two ViewCoordinate examples, value 0 with a small factor, and both ends of the range with factor 0.5f. A useful general check compares the result with a plain scan over small positive and negative values for several factors below and above 1. For the turns, INT32_MIN under each quarter turn and the flip example in full view are enough. The existing round-trip check, where ViewCoordinate undoes ScaleCoordinate, should hold as before for positions that give distinct products. I also note at ScaleCoordinate that the search depends on its order, so that a later change to the rounding there takes this into account.

@@ -1,9 +1,46 @@
-// Point transforms that follow the view picture's transform.
+// Point transforms that follow the view picture's transform. Points may lie
+// outside the picture; a result beyond int32_t stops at the end of its range.
 #include "PointTransform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+int32_t Saturated(int64_t value)
+{
+    int64_t low = std::numeric_limits<int32_t>::min();
+    int64_t high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(value, low), high));
+}
+
+// A position counted from the opposite side of a picture `side` pixels long.
+int32_t FromFarSide(int32_t side, int32_t value)
+{
+    return Saturated(static_cast<int64_t>(side) - 1 - value);
+}
+
+// The first position that ScaleCoordinate takes to `value` or beyond; one past
+// the top of the int32_t range when there is none. The factor must be positive
+// and finite: the products then never fall from one position to the next, and
+// halving the range finds the place.
+int64_t FirstPositionReaching(int32_t value, float factor)
+{
+    int64_t low = std::numeric_limits<int32_t>::min();
+    int64_t high = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
+    while (low < high) {
+        int64_t middle = low + (high - low) / 2;
+        if (ScaleCoordinate(static_cast<int32_t>(middle), factor) < value) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 void UnturnedSize(int32_t rotation, int32_t width, int32_t height, int32_t* W, int32_t* H)
 {
@@ -22,16 +59,16 @@
     int32_t oy = *y;
     switch (rotation) {
     case 1:
-        *x = H - 1 - oy;
+        *x = FromFarSide(H, oy);
         *y = ox;
         break;
     case 2:
-        *x = W - 1 - ox;
-        *y = H - 1 - oy;
+        *x = FromFarSide(W, ox);
+        *y = FromFarSide(H, oy);
         break;
     case 3:
         *x = oy;
-        *y = W - 1 - ox;
+        *y = FromFarSide(W, ox);
         break;
     default:
         break;
@@ -67,6 +104,7 @@
 {
     float product = static_cast<float>(value) * factor;
     // Out-of-range float to int conversion is undefined; saturate instead.
+    // ViewCoordinate relies on the result never falling as `value` grows.
     if (!(product > static_cast<float>(std::numeric_limits<int32_t>::min()))) {
         return std::isnan(product) ? 0 : std::numeric_limits<int32_t>::min();
     }
@@ -81,25 +119,19 @@
     if (!(factor > 0.0f) || std::isinf(factor)) {
         return value;
     }
-    double estimate = std::floor(static_cast<double>(value) / static_cast<double>(factor));
-    double low = static_cast<double>(std::numeric_limits<int32_t>::min());
-    double high = static_cast<double>(std::numeric_limits<int32_t>::max());
-    auto v = static_cast<int32_t>(std::min(std::max(estimate, low + 16), high - 16));
-    // The estimate is off by a step at most where the single-precision
-    // products are exact; far out they are not, and a few steps end the walk.
-    for (int i = 0; i < 4 && ScaleCoordinate(v, factor) > value; i++) {
-        v--;
+    // Truncation toward zero gives picture pixel 0 to view pixels before 0 as
+    // well where the view enlarges; view pixel 0 stands for them all.
+    if (value == 0) {
+        return 0;
     }
-    for (int i = 0; i < 4 && ScaleCoordinate(v + 1, factor) <= value; i++) {
-        v++;
+    int64_t first = FirstPositionReaching(value, factor);
+    // Where the view shrinks, `value` may fall between two products; the view
+    // pixel before the larger one holds it.
+    if (first > std::numeric_limits<int32_t>::max() ||
+        ScaleCoordinate(static_cast<int32_t>(first), factor) != value) {
+        first--;
     }
-    // Truncation toward zero gives picture pixel 0 to view pixel -1 as well.
-    for (int i = 0; i < 4 && (v > 0 || value < 0) && ScaleCoordinate(v - 1, factor) == value &&
-                    ScaleCoordinate(v, factor) == value;
-         i++) {
-        v--;
-    }
-    return v;
+    return Saturated(first);
 }
 
 bool MapPointsToCamera(CPointList* list, int32_t rotation, bool fullView, const ViewState& view,
@@ -123,10 +155,10 @@
             p->y = ScaleCoordinate(p->y, fy);
         }
         if (view.flip) {
-            p->y = cameraHeight - p->y - 1;
+            p->y = FromFarSide(cameraHeight, p->y);
         }
         if (view.mirror) {
-            p->x = cameraWidth - p->x - 1;
+            p->x = FromFarSide(cameraWidth, p->x);
         }
     }
     return true;
